In `NoTwoTextsOverlap` the named settings are not independent. Each setting's parameter values stay in the controller, so "host sync" also runs with the values of "tails together", and "defaults" shows the parameter defaults only at the first panel size. The labels in the failure messages are therefore wrong, and layouts the test claims to cover are not checked. Every setting should start from the parameter defaults at each size, and the test should fail if it does not. Keep checking the host-sync values together with the close tails, under a name that says so.

`NoTwoTextsOverlap` runs a list of named settings at three panel sizes. For each setting it writes the setting's values into the controller, places a fresh view and compares the text rectangles. Nothing gives the parameters their earlier values back afterwards. The view is new each time, but the controller belongs to the fixture and lives through the whole test, so each setting is applied on top of whatever the earlier ones wrote.

The "defaults" setting suffers most, because its value list is empty. At 1122 x 394 it runs first and really shows the defaults. At 1337 x 470 it runs after "tails together" and "host sync", so `kLateTailTime` and `kFinishReverbSize` are at 0.3, `kTailLevel` and `kFinishReverbMix` are at 0.6, `kReverbATempoSync` is at 1.0 and both pre-delays are at 0.0. An overlap found there would be reported as "defaults at 1337 x 470", which sends the reader to the wrong state. Worse, an overlap that exists only at the defaults of that size would pass unnoticed.

The same happens to the other two settings. "host sync" carries the four values of "tails together" at every size, so the tempo-synchronised state with default tails is never drawn. "tails together" is clean at the first size only, because at the next two it inherits the host-sync values. Of the nine runs, only the first two show what their names say.

`NoTextSitsWhereTheLinesMove` has the same shape of loop but does clean up, by writing the table default of each changed parameter at the end of the loop body. I could copy those two lines into the other test. However, the omission I am fixing is exactly what a hand-written reset at the bottom of a loop invites. I prefer a small guard object that remembers the current values, sets the new ones and puts the old ones back when it goes out of scope. Both tests can then use it, and a setting cannot be applied without its restoration.

Restoring the remembered value also has an advantage over computing the default: it needs no table lookup or conversion, so it works for any parameter the controller can read. The guard restores in reverse order, so that a list naming one parameter twice still ends at the first remembered value. I delete its copy operations, because a copy would restore a second time. In the second test, the switches and activity levels set just before the guard are outside its list. They are written again at the start of each setting, so they need no restoration.

Isolating the settings has one cost. Today's "host sync" run is in fact the combination of the hint with the tails near each other, and that combination is worth checking, since both crowd the plot. If I only isolated the settings, it would disappear from the test. I therefore add it as a fourth setting under its own name, "host sync, tails together", with all seven values written out. The test then makes twelve runs, and the existing overlap condition and the minimum text count stay as they are.

The test should also pin the isolation itself, because a leak produces no failure by itself. I record the values of all `kStateParamIds` before the loops and require them, within 1e-9, before each setting is applied. With the present behaviour this would stop at "host sync" at 1122 x 394, where `kLateTailTime` is still 0.3, provided the default differs from that. With the guard, `kLateTailTime` is back at its recorded value by then. I use an assertion that ends the test, since later comparisons would mean nothing once the starting state is wrong.

What is new for the view is host sync with default tails, and the defaults and the close tails without the host-sync values at the two later sizes. The three sizes have nearly the same proportions, and the geometry scales the layout as a whole, so I expect the later sizes to behave like the first. The default tails combined with zero pre-delays are the one state that this test has not drawn before; the label placement probably handles it, as it already does with the tails close together.

@@ -48,6 +48,32 @@
 };
 
 const CButtonState kLeft(kLButton);
+
+// Sets parameters for as long as it lives, then gives them back the values they had, so
+// that one setting of a test does not run with the values of the one before.
+class ScopedValues
+{
+public:
+    ScopedValues(const TestController& controller, const std::vector<std::pair<ParamID, double>>& values)
+        : controller_(controller)
+    {
+        for (const auto& [id, value] : values) {
+            previous_.emplace_back(id, controller_->getParamNormalized(id));
+            controller_->setParamNormalized(id, value);
+        }
+    }
+    ~ScopedValues()
+    {
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
+            controller_->setParamNormalized(it->first, it->second);
+    }
+    ScopedValues(const ScopedValues&) = delete;
+    ScopedValues& operator=(const ScopedValues&) = delete;
+
+private:
+    const TestController& controller_;
+    std::vector<std::pair<ParamID, double>> previous_;
+};
 
 class ReverbSpaceViewTest : public ::testing::Test
 {
@@ -470,11 +496,20 @@
         {"tails together",
          {{kLateTailTime, 0.3}, {kFinishReverbSize, 0.3}, {kTailLevel, 0.6}, {kFinishReverbMix, 0.6}}},
         {"host sync", {{kReverbATempoSync, 1.0}, {kFinishReverbPreDelay, 0.0}, {kReverbPreDelay, 0.0}}},
-    };
+        {"host sync, tails together",
+         {{kReverbATempoSync, 1.0}, {kFinishReverbPreDelay, 0.0}, {kReverbPreDelay, 0.0}, {kLateTailTime, 0.3},
+          {kFinishReverbSize, 0.3}, {kTailLevel, 0.6}, {kFinishReverbMix, 0.6}}},
+    };
+    std::vector<std::pair<ParamID, double>> defaults;
+    for (const ParamID id : kStateParamIds)
+        defaults.emplace_back(id, controller->getParamNormalized(id));
     for (const CRect size : {CRect(0, 0, 1122, 394), CRect(0, 0, 1337, 470), CRect(0, 0, 668.5, 235)}) {
         for (const Setting& setting : settings) {
-            for (const auto& [id, value] : setting.values)
-                controller->setParamNormalized(id, value);
+            // Every setting starts from the defaults, whatever ran before it.
+            for (const auto& [id, value] : defaults)
+                ASSERT_NEAR(controller->getParamNormalized(id), value, 1e-9)
+                    << setting.name << " starts with parameter " << id << " changed";
+            const ScopedValues values(controller, setting.values);
             place(size);
             const auto texts = view->textRects();
             ASSERT_GT(texts.size(), 40u);
@@ -517,8 +552,7 @@
         for (const auto& [id, value] : std::vector<std::pair<ParamID, double>>{
                  {kReverbOn, 1.0}, {kFinishReverbOn, 1.0}, {kParamReverbAActivity, 0.0}, {kParamReverbBActivity, 0.0}})
             controller->setParamNormalized(id, value);
-        for (const auto& [id, value] : setting.values)
-            controller->setParamNormalized(id, value);
+        const ScopedValues values(controller, setting.values);
         place(CRect(0, 0, kWidth, kHeight));
         const std::vector<std::uint32_t> rest = draw();
         std::vector<bool> moved(rest.size(), false);
@@ -544,8 +578,6 @@
             EXPECT_EQ(crossed, 0) << "moving pixels in the text at " << text.left << "," << text.top << " .. "
                                   << text.right << "," << text.bottom;
         }
-        for (const auto& [id, value] : setting.values)
-            controller->setParamNormalized(id, toNormalized(id, findParamDesc(id).defaultValue));
     }
 }
 
